The request worker pool does not shrink while requests keep arriving, even when it is far larger than the traffic needs. After a burst has grown the pool, a light, steady flow of quick requests goes round all the waiting workers. Each of them gets a request before its idle limit passes, so the surplus threads and their stacks stay for as long as the traffic lasts. A worker that the pool has not needed for the idle limit should end even if it handled an occasional request in that time. One worker must always stay waiting, and light sequential traffic should not make the pool start and end threads repeatedly.

In `work()`, a worker that starts to wait while another one waits too counts as a spare, and it gets a deadline of `util::Clock::now() + limits_.idle`. That deadline is computed anew on every pass of the loop. A single request, however short, therefore gives the worker a full new idle period. The limit measures the time since the worker's last request, not the time since the pool last had a use for the worker.

This would do little harm if the same few workers took all the light traffic. The channel does the opposite: a parked receiver goes to the back of the queue, and a sender takes the first one it can claim from the front. The worker that has waited longest gets the next request, so requests rotate through the whole pool. If the rotation takes less time than the idle limit, no deadline ever passes.

Take five workers that finish a burst at time 0, an idle limit of 10 seconds, and one quick request per second after that. Under the present lines each worker gets a request about every five seconds, and its deadline moves to 10 seconds after it starts waiting again. All five stay for as long as the requests come, although two would do. A pool that has grown to 32 workers behaves the same way with a request roughly every 0.3 seconds.

The deadline should therefore count from the last moment the pool needed the worker. I call a worker needed in two cases: when it began its wait as the last one waiting, or when the request it takes leaves at most one other worker waiting. If two or more others still wait, any of them could have taken that request and the pool would still have had a waiting worker, so the request proves nothing about the pool's size. `SpareTime` holds this rule and the time that goes with it.

The threshold is one other waiting worker and not zero, because zero would cause churn. With two workers and sequential requests, each request leaves one worker waiting. If that did not count as needed, one of the two would end after the limit, the next request would find `idle_` at 0 and start a replacement, and this would repeat for as long as the traffic lasted. With the threshold at one, both clocks are restarted in turn and the pool rests at two, as it does today.

In the example, the first worker to finish the burst waits as the last one, without a deadline. It takes the request at 1 second and is needed, so its own limit moves to about 11 seconds. The later requests each leave four others waiting and restart nothing, so the other four reach their limit at about 10 seconds and end. The request at 11 seconds finds one waiting worker and brings `idle_` to 0, so `spawnLocked()` starts a second one. From then on each request leaves one worker waiting, and the pool stays at two.

The time spent inside a handler needs care. If the clock restarted when the request is taken, a needed worker with a handler longer than the limit would come back already expired and could end at once. So `Took()` only records whether the worker was needed, and `Finished()` restarts the clock after the handler has returned. A worker that was not needed keeps its old time, so after a long handler it may end immediately, but only if another worker is waiting then.

`End()` can now lie in the past when a worker starts to wait. It then either takes a request that is ready or times out at once, and both outcomes are safe. The check after the time-out stays: with `idle_` at 1 or less the worker continues, and because it still holds `pool_m_`, its next pass sees that it is no spare and waits without a deadline. So it cannot spin, and the last waiting worker still never ends.

An alternative is to wake the most recent waiter first, so that the surplus workers starve and time out by themselves. That would change the order of the shared channel for all its users, to solve a problem that belongs to the pool. A low-water mark of `idle_` kept in the dispatcher would work too, but it needs shared state under the mutex. What each worker needs to know is its own history, so a local object in `work()` is enough, and the class declaration stays as it is.

A test should grow the pool with several blocked requests and a short idle limit, release them, and then send quick requests at intervals short enough that every worker gets one within the limit. The number of worker threads should fall to two or fewer while the requests continue, and each request should still be handled. A second case should send sequential requests to a pool of two and check that both workers remain. Tests that only wait for a silent pool to shrink should probably pass unchanged, since a spare without any requests still ends after the same limit.

@@ -2,9 +2,9 @@
  * Runs requests from the receive channel on a pool of threads that grows and shrinks by itself,
  * and turns the management link on or off after a configuration key. In the pool, work() takes a
  * request, has spawnLocked() start a replacement when no other worker waits, and calls the routed
- * handler with pool_m_ released; the counters and the worker list change only under that mutex. In
- * the switch, Install() and verify() hold serial_ from the decision in checkLocked() until the
- * command is sent.
+ * handler with pool_m_ released; the counters and the worker list change only under that mutex.
+ * SpareTime tells when a worker has gone unneeded for long enough to end. In the switch, Install()
+ * and verify() hold serial_ from the decision in checkLocked() until the command is sent.
  */
 #include "agent/dispatcher.hpp"
 
@@ -14,6 +14,37 @@
 #include "log/log.hpp"
 
 namespace agent::core {
+
+namespace {
+
+// One worker's record of when the pool last needed it. Having handled a request is not enough to
+// count as needed: the channel gives each request to the worker that has waited longest, so light
+// traffic goes round the whole pool and would keep every worker of a past burst alive.
+class SpareTime {
+ public:
+  explicit SpareTime(util::Clock::duration limit) : limit_(limit) {}
+
+  // The worker took a request and left `waiting` others waiting; `spare` tells whether another one
+  // waited when its own wait began. One other left still counts as needed: without this worker,
+  // the next request like it would have to start a thread.
+  void Took(bool spare, size_t waiting) { needed_ = !spare || waiting <= 1; }
+
+  // The handler returned. The time restarts here and not in Took(), so that a long request does
+  // not use up the limit of a worker that was needed for it.
+  void Finished() {
+    if (needed_) since_ = util::Clock::now();
+  }
+
+  // When the worker may end if it is a spare; this can already be past.
+  util::Clock::time_point End() const { return since_ + limit_; }
+
+ private:
+  const util::Clock::duration limit_;
+  util::Clock::time_point since_ = util::Clock::now();
+  bool needed_ = true;
+};
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher(sys::System& system, util::Chan<msg::Record> send,
                                      util::Chan<msg::Message> receive, PoolLimits limits)
@@ -89,15 +120,17 @@
 }
 
 void MessageDispatcher::work(Worker* self) {
+  SpareTime spare_time(limits_.idle);
   std::unique_lock lock(pool_m_);
   for (;;) {
-    // Only a spare worker (another one waits too) ends after a while without work; the last
-    // one waiting sleeps until a request comes.
+    // Only a spare worker (another one waits too) ends, once the pool has not needed it for the
+    // idle limit, even if it handled a request meanwhile; the last one waiting sleeps until a
+    // request comes.
     const bool spare = idle_ > 1;
     lock.unlock();
     auto request = util::Recv(receive_);
     auto stop = util::Recv(stop_);
-    const int fired = spare ? util::SelectUntil(util::Clock::now() + limits_.idle, request, stop)
+    const int fired = spare ? util::SelectUntil(spare_time.End(), request, stop)
                             : util::Select(request, stop);
     lock.lock();
     if (fired == 0 && request.value) {
@@ -105,6 +138,8 @@
       // it running 2, idle 1. When the request is done idle is 2, and one of the two may time out
       // as a spare.
       --idle_;
+      // Before any spawn below, so idle_ counts the workers that this request left waiting.
+      spare_time.Took(spare, idle_);
       // Somebody must keep taking requests while this one works.
       if (idle_ == 0 && !stop_.closed()) {
         if (running_ < limits_.max_workers) {
@@ -120,6 +155,7 @@
       lock.lock();
       ++idle_;
       busy_logged_ = false;
+      spare_time.Finished();
       continue;
     }
     // Checked again under the lock: if two waiting workers time out together, the first leaves and
